The upload tests can hide or miss a wrong output file. When the file read back cannot be read or holds too few plans, the failed comparison does not end the test, which runs on into plans that are missing and never gives the read error. After `--overwrite` only the file's size is checked, and the meter-fault uploads accept any error text. Please make the upload tests stop at the first broken comparison, say which plan or TP differs, check the uploaded General files' contents, confirm that refused or cut-short uploads keep an existing file's bytes, and tie fault errors to the meter, with the count faults' exact reasons.

The comment in `expectSamePlans` claims that `ASSERT` ends the test when the counts differ, and that is not how GoogleTest works. A fatal assertion returns from the function it stands in. In a helper it therefore ends the helper, and the calling test carries on with its next statement. The round-trip test relies on the wrong reading, because right after the comparison it evaluates `back.at(1).number`.

Take a `back.gnr` that cannot be read. The return value of `readGeneralFile` is ignored and, by its contract, the list is left empty. `expectSamePlans` then reports that a count of 0 is not 2 and returns. Next, `back.at(1)` throws `std::out_of_range`, so the log shows a count mismatch followed by an exception, and neither gives the reason the file could not be read. The test does fail, but it points at the wrong place.

The same input should give one fatal failure carrying the path and the system's reason, and the test should stop there. I get that from a small `readPlans` helper that asserts on the `error` member of the read result. It also checks that `plansNotTaken` is 0, since a file announcing more plans than the list takes is not a faithful output either.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` at the call sites. The alternative is to have the helpers return a `bool` that each caller tests, but then every fatal assertion inside them would have to become an `EXPECT` with a manual return. The macro keeps the helpers as plain `void` functions, and the comment in `expectSamePlans` can state the actual rule.

The comparison also reports poorly when a single field differs. `EXPECT_EQ(rt.enabled, st.enabled)` prints the two values but not which plan or TP they belong to, and the test data has several TPs. A `SCOPED_TRACE` in each loop adds the position and the sent name to every failure below it. The positions count from 1, as the tool's own messages do, and no comparison changes.

Uploaded files deserve one more check than `stored.gnr`. The present test checks that the second plan comes back with number 1, taken from its position. I move this into `expectUploadedFile` and apply it to every plan, so the first one must carry 0 as well. I leave it off the emulator's own saved file, because nothing in this test says how that file numbers its plans.

In the round-trip test the emulator's exit status is also ignored, although `stored.gnr` is only read after the program stops. If it ended badly, a missing or incomplete file would be blamed on the transfer. Asserting that `stop` returns 0 separates the two causes. The JSON part looks only for the second plan's name, so output that lost the first plan would pass; I ask for both names and for exit status 0 from `show`.

The overwrite test has a different weakness, because it measures sizes. For the refused upload it expects 3 bytes, so a file rewritten with three other bytes would pass. Comparing with the bytes 1, 2, 3 costs nothing and pins what the comment above already says, namely that the file is kept.

For the successful `--overwrite`, the present check is `kHeaderSize + 2 * kImageSize`. Each plan image has a fixed size whatever it contains, so a file with two blank plans, or with one changed frequency, has exactly the expected length and passes. Reading `out.gnr` back and comparing it with `variedPlans()` catches both. I keep the size check, since it covers the layout. `OUT2.GNR` gets the same comparison, because `show` reporting two plans says nothing about their fields. The emulator probably serves preloaded plans with the same fields as downloaded ones, which is what these comparisons assume.

Calling `variedPlans()` again for the expected side is safe for this purpose. It builds the same field values each time, and only the ids are fresh, which the comparison leaves out anyway. I also check that the refused `.planList` upload leaves no file, because the exit status alone does not show that.

In the fault loop, each upload has to exit 1, print nothing on stdout and end with the line saying that `out.gnr` is not written. Nothing ties the failure to the fault injected. With `--tp-count 255`, a run that failed because the meter held no plans would satisfy all of those checks. Under the new lines the same run fails, because stderr must contain the meter's name followed by the text about the TP count of plan 1 being 255.

For the two out-of-range counts and the wrongly answered TP count query, I expect the wording `status` already uses for the same faults. Each of these reasons has a single entry in the string table, so upload probably shares it. For the fault at the sixth query, a TP reply, no test establishes the wording, so I check only the meter's prefix there and say so in a comment. All four cases must also not claim that the device stopped answering, since a wrong reply is not silence.

The cut-short upload is the riskiest moment for an existing file, because one of two plans has already arrived. The present test covers only the case where `out.json` did not exist. I add a second run with `--overwrite` over a 3-byte file and expect those bytes afterwards, which follows from the message that the file is not written. It needs its own emulator, since the first one has already used up its seven answers.

Nothing in the tool or the emulator has to change, and every existing check stays or becomes stricter. What needs confirming when this runs is the shared wording of the count errors in upload.

@@ -77,12 +77,14 @@
 // numbers plans and TPs by position) and the ids (fresh on arrival).
 void expectSamePlans(const PlanList& sent, const PlanList& received)
 {
-    // ASSERT ends the test when the counts differ, so at() never reads past the end of received;
-    // the ASSERT on channelCount does the same for the TP loop.
+    // An ASSERT here ends this function but not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they go on with the received plans. Equal counts keep at()
+    // from throwing in the loop.
     ASSERT_EQ(received.count(), sent.count());
     for (int p = 0; p < sent.count(); ++p) {
         const auto& s = sent.at(p);
         const auto& r = received.at(p);
+        SCOPED_TRACE("plan " + std::to_string(p + 1) + " (" + s.nameText() + ")");
         EXPECT_EQ(r.nameText(), s.nameText());
         EXPECT_FLOAT_EQ(r.longitude, s.longitude);
         EXPECT_EQ(r.isEast, s.isEast);
@@ -93,6 +95,7 @@
         for (int j = 0; j < s.channelCount; ++j) {
             const auto& st = s.channels[static_cast<std::size_t>(j)];
             const auto& rt = r.channels[static_cast<std::size_t>(j)];
+            SCOPED_TRACE("TP " + std::to_string(j + 1) + " (" + st.nameText() + ")");
             EXPECT_EQ(rt.nameText(), st.nameText());
             EXPECT_EQ(rt.enabled, st.enabled);
             EXPECT_EQ(rt.signalType, st.signalType);
@@ -109,6 +112,27 @@
     }
 }
 
+// Reads a General file into plans. A file that cannot be opened leaves the list empty, so the error
+// is checked here, where its reason is known, and not left to a plan count that differs.
+void readPlans(const std::filesystem::path& file, PlanList& plans)
+{
+    const auto result = readGeneralFile(file, plans);
+    ASSERT_FALSE(result.error.has_value()) << result.error->path << ": " << result.error->reason;
+    EXPECT_EQ(result.plansNotTaken, 0) << file.string();
+}
+
+// Checks a General file that upload wrote: it can be read, holds the sent plans in their order, and
+// numbers them from 0 by position.
+void expectUploadedFile(const std::filesystem::path& file, const PlanList& sent)
+{
+    SCOPED_TRACE(file.filename().string());
+    PlanList received;
+    ASSERT_NO_FATAL_FAILURE(readPlans(file, received));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(sent, received));
+    for (int p = 0; p < received.count(); ++p)
+        EXPECT_EQ(received.at(p).number, p);
+}
+
 // A loopback address where no meter listens: one that a meter just left.
 std::string vacatedUrl()
 {
@@ -225,23 +249,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Upload\n");
     EXPECT_TRUE(contains(run.err, "Uploading 2/2 (100%)")) << run.err;
-    PlanList back;
-    readGeneralFile(dir.file("back.gnr"), back);
-    expectSamePlans(sent, back);
-    // The second plan was sent with number 9 but comes back numbered 1 from its position, which is
-    // why expectSamePlans skips numbers.
-    EXPECT_EQ(back.at(1).number, 1);
-
-    // An output ending in .json is written as JSON, which show --json reads back with the second
-    // plan's name.
+    // The plans were sent with the numbers 7 and 9 but come back numbered 0 and 1 from their
+    // positions, which is why expectSamePlans skips numbers and expectUploadedFile checks them.
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFile(dir.file("back.gnr"), sent));
+
+    // An output ending in .json is written as JSON, which show --json reads back with the names of
+    // both plans.
     ASSERT_EQ(cli(dir, "--meter " + sim.url() + " upload back.json").status, 0);
     run = cli(dir, "show --json back.json");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"name\": \"Astra19\"")) << run.out;
     EXPECT_TRUE(contains(run.out, "\"name\": \"West13\"")) << run.out;
 
-    sim.stop();
+    // An emulator that ends badly may leave stored.gnr missing or incomplete, so its exit status
+    // comes before the file.
+    ASSERT_EQ(sim.stop(), 0);
     PlanList stored;
-    readGeneralFile(dir.file("stored.gnr"), stored);
-    expectSamePlans(sent, stored);
+    ASSERT_NO_FATAL_FAILURE(readPlans(dir.file("stored.gnr"), stored));
+    ASSERT_NO_FATAL_FAILURE(expectSamePlans(sent, stored));
 }
 
 TEST(CliDevice, UploadRefusesAnExistingOutputUnlessOverwrite)
@@ -258,17 +283,22 @@
     auto run = cli(dir, "--meter " + sim.url() + " upload out.gnr");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The file out.gnr is already exist\n");
-    EXPECT_EQ(readBytes(dir.file("out.gnr")).size(), 3U);
+    EXPECT_EQ(readBytes(dir.file("out.gnr")), (std::vector<std::uint8_t>{1, 2, 3}));
     run = cli(dir, "--meter " + sim.url() + " upload --overwrite out.gnr");
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(dir.file("out.gnr")).size(), general_file::kHeaderSize + 2 * CComonOrbitune::kImageSize);
-    // Upload refuses an output ending in .planList with exit 2.
+    // Every plan image has the same size, so only the plans read back show that the meter's plans
+    // are in the file.
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFile(dir.file("out.gnr"), variedPlans()));
+    // Upload refuses an output ending in .planList with exit 2 and creates no such file.
     EXPECT_EQ(cli(dir, "--meter " + sim.url() + " upload out.planList").status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.planList")));
     // Any letter case of .gnr writes the General file that show then reads.
     ASSERT_EQ(cli(dir, "--meter " + sim.url() + " upload OUT2.GNR").status, 0);
     run = cli(dir, "show OUT2.GNR");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "plans: 2")) << run.out;
+    ASSERT_NO_FATAL_FAILURE(expectUploadedFile(dir.file("OUT2.GNR"), variedPlans()));
 }
 
 TEST(CliDevice, UpgradeThroughTheMeterProgramSendsTheImage)
@@ -414,21 +444,34 @@
     }
     // upload asks: 1, 2 status, 3 plan count, 4 TP count of plan 1, 5 its
     // header, 6 its first TP.
-    for (const std::vector<std::string>& faults : {std::vector<std::string>{"--plan-count", "200"},
-                                                   {"--tp-count", "255"},
-                                                   {"--wrong-length-at", "4"},
-                                                   {"--wrong-code-at", "6"}}) {
+    struct UploadCase {
+        std::vector<std::string> faults;
+        std::string error; // after the meter's name; empty where only the name is checked
+    };
+    const std::vector<UploadCase> uploadCases{
+        {{"--plan-count", "200"}, "The Device answered the plan count with 200, which is not between 0 and 127"},
+        {{"--tp-count", "255"},
+         "The Device answered the TP count of plan 1 with 255, which is not between 0 and 127"},
+        {{"--wrong-length-at", "4"}, "The Device answered the TP count query of plan 1 wrongly"},
+        {{"--wrong-code-at", "6"}, ""},
+    };
+    for (const auto& c : uploadCases) {
         // The same kinds of fault, placed on upload's queries as counted above: 255 as a TP count
         // and faults at the 4th and 6th query; each ends with exit 1, empty stdout and no out.gnr.
-        auto arguments = faults;
+        SCOPED_TRACE(c.faults[0]);
+        auto arguments = c.faults;
         arguments.insert(arguments.end(), {"--preload", dir.file("a.gnr").string()});
         SimProcess sim(arguments);
         ASSERT_FALSE(sim.url().empty());
         const auto run = cli(dir, "--meter " + sim.url() + " upload out.gnr");
-        EXPECT_EQ(run.status, 1) << faults[0];
-        EXPECT_EQ(run.out, "") << faults[0];
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        // The error belongs to the fault: it names the meter and the wrong answer, and a meter that
+        // answers wrongly is not reported as one that fell silent.
+        EXPECT_TRUE(contains(run.err, "meter " + sim.url() + " (1357:2468): " + c.error)) << run.err;
+        EXPECT_FALSE(contains(run.err, "stopped answering")) << run.err;
         EXPECT_TRUE(contains(run.err, "out.gnr is not written\n")) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out.gnr"))) << faults[0];
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.gnr")));
     }
 }
 
@@ -499,6 +542,17 @@
         << run.err;
     EXPECT_TRUE(contains(run.err, "out.json is not written")) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.json")));
+
+    // --overwrite replaces a file only with a complete upload: cut short at the same place, it
+    // leaves the 3 bytes that were there. The first emulator has used up its answers, so this run
+    // gets its own.
+    writeBytes(dir.file("out.json"), {1, 2, 3});
+    SimProcess second({"--preload", dir.file("a.gnr").string(), "--silent-after", "7"});
+    ASSERT_FALSE(second.url().empty());
+    const auto over = cli(dir, "--meter " + second.url() + " --reply-limit 50 upload --overwrite out.json");
+    EXPECT_EQ(over.status, 1);
+    EXPECT_TRUE(contains(over.err, "The Device stopped answering at plan 2\n")) << over.err;
+    EXPECT_EQ(readBytes(dir.file("out.json")), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST(CliDevice, UsageErrorsAndUnreadableInputsAreExitTwo)
